In the chord editor's diagram, a string whose stored fret falls outside the five rows shown gets no mark at all: no dot, no cross, no circle. It looks as if the string had been forgotten, although its note name still appears under the grid and the string still sounds. Please have the diagram show such a string's fret number at the edge of the grid where the fret lies, with a hint of the direction, so that the user can read the whole shape. Frets inside the window, open strings and silent strings should look as they do now.

The diagram shows a window of DiagramFretRows rows, which is five, starting at the chord's base fret. For each string, the drawing code chooses between a cross for NotPlayed, a circle for fret 0, and a dot when the fret is at least base and less than base + DiagramFretRows. There is no further branch, and the comment says so openly: a fret outside the window draws nothing.

That silence is misleading. The other states of a string each have a sign, so a column with no sign reads as a drawing fault or as a string nobody has set. The note names under the grid are printed for every pitch other than NotPlayed, so the same column can carry a name at the bottom with nothing above it to explain where the note is played.

The case is realistic. The barre code already allows for a stored barre outside the five rows, and a stored chord loaded into the editor shows as it was stored. A record with a wide stretch, or with a base fret that does not suit its frets, therefore reaches this drawing code as it is.

Take base 5 at 96 pixels per inch, where the grid top is 33 and a row is 20 pixels. A string at fret 7 has offset 2, so its dot is centred at 33 + 40 + 10, which is 83, and this stays the same. A string at fret 12 fails the test 12 < 10 and gets only its vertical line today. With the mark, it shows "12" in the last row, with a small arrow under the number pointing down the neck. A string at fret 3 fails 3 >= 5, and it now shows "3" in the first row with an arrow above it pointing up.

I considered moving the window to suit the frets instead. That would change the base fret, which is part of the chord being edited and is printed beside the grid, and five rows could still not hold both fret 3 and fret 12. Adding rows would upset the geometry that also decides which cell a mouse press reaches. A mark inside the existing grid changes neither the chord nor the mouse handling.

An arrow alone would tell the user that something is hidden, but not what. The fret number is the missing fact, and the arrow keeps it from being taken for a finger number. Finger numbers are white on a black dot, while this number is black on white, so the two are easy to tell apart.

The mark fits in the string's own column because a hidden fret has no dot there. At 96 pixels per inch the grid ends at 133, so the lower arrow has its tip at 131 and its flat side at 127, with the text cell ending just above that. The upper arrow has its tip at 35 and its flat side at 39, with the text starting at 40. A bold 7-point cell is probably about 12 pixels tall, which fits in the 20-pixel row, but the realised height should be checked on screen.

Drawing order matters. A barre in the first or last row can run across a string whose fret is hidden, and a bar drawn later would cover the number. The marks therefore come after the barres and before the finger numbers. Text drawn with a solid white brush also paints its cell white, which keeps the number legible over the string's line or over a bar.

The canvas state has to suit what follows. The marks need the 7-point black font, and the finger numbers set their own 6-point white font straight afterwards, so nothing carries over there. DrawHiddenFret uses a white brush for the text and then a black one for the arrow. The brush thus ends solid and black, as the barre code leaves it, before the finger section makes it clear. The pen keeps the black colour and width of 1 used for the rest of the grid.

The window test is currently written out three times: for the dots, for the barres through offset, and for the finger numbers. The marks need its exact opposite, and a fourth hand-written version could easily be off by one, so that a string got both a dot and a mark, or neither. I put the test into InWindow and use it in all four places. The comparisons remain fret >= base and fret < base + DiagramFretRows, so the three existing uses give the same results. The finger numbers keep their separate fret > 0 condition.

Open and silent strings need care, because fret 0 and NotPlayed also lie outside a window that starts at fret 1 or higher. The marking loop requires fret > 0 before it asks about the window, so these strings keep their circle and cross and gain no number. Once a fret is known to be hidden, comparing it with base is enough to find the direction: a fret greater than base must lie past the last row, and any other lies before the first.

A barre outside the window still gets no bar and no box, because the boxes stand for the rows shown. I don't want to invent a box for a row that isn't there. The strings stopped at the barre's fret now carry the same number side by side, which gives the user the information without another symbol. The comment at that check should say so, and the comments on the dots and on the drawing order have to change with the behaviour.

A test should use base 5 and try the four frets around the borders. Frets 5 and 9 must show a dot and no mark, while 4 and 10 must show a mark in the first and last row respectively. Reading pixels works well here: the arrow fills black around the string's column near 129 for fret 10, and near 37 for fret 4. It should also confirm that an open string and a silent one leave those same places without an arrow.

Another useful case combines a barre in the last row, at fret 9, with one string under it at fret 12. The number's cell should show white pixels in that column where the bar would otherwise be solid black, which pins down the drawing order. The bench's sequence of mouse calls needs no change, since the marks alter neither the handlers nor the chord, and the extra cost is one short loop over the strings.

@@ -38,6 +38,43 @@
     return finger == ChordRecord::FingerUndefined ? "?" : FingerText(finger);
 }
 
+// Whether the diagram has a row for the fret when its window starts at the base fret: with base 5
+// these are frets 5 to 9. Open and silent strings have their signs above the grid and are told apart
+// by the callers.
+bool InWindow(int fret, int base)
+{
+    return fret >= base && fret < base + DiagramFretRows;
+}
+
+// Stands in for the dot of a string whose fret has no row: the fret's number with an arrow that
+// points along the neck to where the fret lies. With base 5, fret 12 is marked in the last row with
+// the arrow down, and fret 3 in the first row with the arrow up. The caller sets the font and makes
+// sure that the fret is outside the window. The brush is left solid and black.
+void DrawHiddenFret(TCanvas& canvas, const TDiagramGeometry& geometry, int x, int fret, int base)
+{
+    // A hidden fret above the base can only lie past the last row.
+    const bool beyond = fret > base;
+    const int top = geometry.GridTop();
+    const int bottom = top + DiagramFretRows * geometry.RowPitch();
+    // The tip stays clear of the grid's outer line; the number sits on the arrow's flat side.
+    const int inset = geometry.Scale(2);
+    const int arrow = geometry.Scale(4);
+    const int tip = beyond ? bottom - inset : top + inset;
+    const int flat = beyond ? tip - arrow : tip + arrow;
+
+    const std::string text = std::to_string(fret);
+    const int textTop = beyond ? flat - canvas.TextHeight(text) : flat + 1;
+    // The solid white brush paints the text's cell, so the number stays legible over the string's
+    // line and over a barre that crosses it.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clWhite);
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, textTop, text);
+
+    canvas.Brush().SetColor(clBlack);
+    const std::vector<TPoint> outline = {TPoint{x - arrow, flat}, TPoint{x + arrow, flat}, TPoint{x, tip}};
+    canvas.Polygon(outline);
+}
+
 } // namespace
 
 // For changes of shape: the fingering is looked up first because the drawing shows the fingers.
@@ -89,7 +126,8 @@
 
 // Draws over what is there, so the caller must have painted the picture white. The pitches are
 // indexed by string from 1, with NotPlayed for a silent one. The order matters: dots first, then
-// barres over them, then the white finger numbers, which a later bar would cover.
+// barres over them, then the marks of frets outside the window and the white finger numbers, as a
+// later bar would cover both.
 void TFDiagramme::DrawDiagramPicture(const std::vector<int>& pitches)
 {
     TCanvas& canvas = ImDiag->Picture().Canvas();
@@ -123,7 +161,8 @@
         const int above = top - Geometry.Scale(12);
         // A silent string gets a cross and an open one a circle, both above the grid. A fretted
         // one gets a dot in the middle of its row: with base 5, fret 7 is offset 2, so its centre
-        // lies two and a half rows below the top. A fret outside the window draws nothing.
+        // lies two and a half rows below the top. A fret outside the window gets no dot; its mark
+        // is drawn after the barres.
         if (fret == NotPlayed) {
             const int half = Geometry.Scale(3);
             canvas.MoveTo(x - half, above - half);
@@ -133,7 +172,7 @@
         } else if (fret == 0) {
             canvas.Brush().SetColor(clWhite);
             canvas.Ellipse(x - dot / 2 - 1, above - dot / 2 - 1, x + dot / 2 + 1, above + dot / 2 + 1);
-        } else if (fret >= base && fret < base + DiagramFretRows) {
+        } else if (InWindow(fret, base)) {
             const int y = top + (fret - base) * row + row / 2;
             canvas.Brush().SetColor(clBlack);
             canvas.Ellipse(x - dot, y - dot, x + dot + 1, y + dot + 1);
@@ -147,11 +186,13 @@
     }
     canvas.Brush().SetColor(clBlack);
     for (int b = 1; b <= CurrentChord.BarreCount; ++b) {
-        const int offset = CurrentChord.BarreFret[std::size_t(b)] - base;
-        // A stored barre may lie outside the five rows shown: it has no box and no bar then.
-        if (offset < 0 || offset >= DiagramFretRows) {
+        const int barreFret = CurrentChord.BarreFret[std::size_t(b)];
+        // A stored barre may lie outside the five rows shown: it has no box and no bar then, and
+        // the strings stopped at its fret are marked one by one below.
+        if (!InWindow(barreFret, base)) {
             continue;
         }
+        const int offset = barreFret - base;
         const int y = top + offset * row + row / 2;
         // The last string gives the left end of the bar and the first string the right end; both
         // ends are then widened by a dot's radius.
@@ -163,6 +204,15 @@
         BarreBoxes[std::size_t(offset + 1)]->SetChecked(true);
     }
     BarreBoxUpdate = false;
+    // Strings with a fret outside the window, marked only now so that a bar in the first or last
+    // row does not hide the number. Open and silent strings already have their sign above the grid.
+    SetScreenFont(canvas, "MS Sans Serif", 7, fsBold, clBlack);
+    for (int s = 1; s <= strings; ++s) {
+        const int fret = CurrentChord.Frets[std::size_t(s)];
+        if (fret > 0 && !InWindow(fret, base)) {
+            DrawHiddenFret(canvas, Geometry, Geometry.StringX(s, strings), fret, base);
+        }
+    }
     SetScreenFont(canvas, "MS Sans Serif", 6, fsBold, clWhite);
     // A clear brush keeps the text from painting a background over the dots. It stays clear for
     // the base fret and the note names too, and is made solid again at the end.
@@ -172,7 +222,7 @@
         const uint8_t finger = CurrentChord.Fingers[std::size_t(s)];
         // Only strings with a dot in the window take a number. The limit of 4 also leaves out the
         // finger codes above it.
-        if (fret >= base && fret < base + DiagramFretRows && fret > 0 && finger <= 4) {
+        if (InWindow(fret, base) && fret > 0 && finger <= 4) {
             const std::string text = FingerText(finger);
             const int x = Geometry.StringX(s, strings) - canvas.TextWidth(text) / 2;
             const int y = top + (fret - base) * row + row / 2 - canvas.TextHeight(text) / 2;
